Dravik::NextAnimationSpeed recovers from a speed above the valid range but not from one well below it. With a negative value such as -3, the player has to press repeatedly before anything changes. Any negative speed should return to 0 in one step, as too-large ones do.

NextAnimationSpeed tests only the upper end of the cycle. When animationSpeed is 2 or more it becomes 0, and anything else is incremented. The comment above it says that an out-of-range value comes back into the cycle, but that holds in one step only for values above 2 and for -1. A negative value fails the >= 2 test, so it is treated like a valid speed and creeps up by one per call.

The effect is easy to trace with -3. Today successive calls give -2, -1, 0 and then 1, so it takes four calls to reach quick. Until then QuickAnimation and SkipAnimation both return false, so the menu option that calls NextAnimationSpeed appears to do nothing. With the new condition, -3 gives 0 on the first call and 1 on the second. The speed is a public static that is also kept as a stored setting, so a bad number can probably arrive from outside this class. Where it is read back still has to be checked.

I want the step to advance only when the current value is inside the cycle and below its last speed, and to go to 0 otherwise. Sending an invalid value straight to 1 would also be defensible, because such a value already behaves as normal speed, but that would change the documented result for 5. Returning to 0 treats both sides alike. The condition now depends on both ends of the range, so I give the three speeds names and use them in QuickAnimation and SkipAnimation too. That way the cycle and the two queries cannot drift apart.

For valid speeds nothing changes: 0 gives 1, 1 gives 2, and 2 gives 0. The value 5 still gives 0, and -1 already gave 0 by plain increment. A test should pin -3 giving 0 in a single call, along with 5 giving 0 and the normal round. A test that used only -1 would miss the fault. QuickAnimation and SkipAnimation keep their exact matches, so they stay false for an unexpected value.

@@ -11,6 +11,15 @@
 #include "platform/input/Input.h"
 
 namespace Korvane {
+
+namespace {
+
+// The animation speeds in cycle order; the first and the last bound the valid range.
+constexpr std::int32_t kNormalSpeed = 0;
+constexpr std::int32_t kQuickSpeed = 1;
+constexpr std::int32_t kSkipSpeed = 2;
+
+}  // namespace
 
 std::int32_t Dravik::animationSpeed = 0;
 Dravik::GameMessageHandler Dravik::onGameMessageE;
@@ -141,17 +150,19 @@
     onPlayerUnitDestroyedE.Raise(unit);
 }
 
-// The >= also brings an out-of-range value back into the cycle: 5 gives 0, just as 2 does.
+// An out-of-range value on either side comes back into the cycle at once: 5 and -3 both give 0,
+// just as 2 does.
 void Dravik::NextAnimationSpeed() {
-    animationSpeed = animationSpeed >= 2 ? 0 : animationSpeed + 1;
+    const bool canAdvance = animationSpeed >= kNormalSpeed && animationSpeed < kSkipSpeed;
+    animationSpeed = canAdvance ? animationSpeed + 1 : kNormalSpeed;
 }
 // Quick and skip are exact matches, so at most one of them holds; at 0 or an unexpected value both
 // are false.
 bool Dravik::QuickAnimation() {
-    return animationSpeed == 1;
+    return animationSpeed == kQuickSpeed;
 }
 bool Dravik::SkipAnimation() {
-    return animationSpeed == 2;
+    return animationSpeed == kSkipSpeed;
 }
 bool Dravik::EnableConfirmOrder() {
     return true;
